The Qt and GDAL runtime files that go into a project's "bin" depend on the SDK's internal version, but that knowledge is buried in branches that fill several lists at once. Each planner compares versions its own way, and the two GDAL limits share the number 48 with different meanings. Adjusting a file for an SDK release is therefore easy to get wrong. Rewrite this part so that each Qt and version-dependent GDAL name states the internal versions it belongs to in one readable place. The planned copies, their order, destinations and tags must stay the same.

The two planners I want to rewrite are addQtRuntime and addGdalRuntime. Both answer the same question, namely which names an SDK of a given internal version may bring, and both then turn those names into copies. At present the answer is spread over control flow, so I have to execute the function in my head to learn what, for example, version 57 gets.

In addQtRuntime the state is split over folders, libraries, files and major. The branch on Qt6Version changes three of these four, and the loop over the module names then fills the fourth, using whatever major was left at. The name qt.conf is written in both arms although it does not depend on the version at all. A reader has to compare the two arms to find that out.

addGdalRuntime has the same problem in another form. It tests sdk.internalVersion > Gdal3Above first and sdk.internalVersion == GdalVnVersion second. Both constants are 48, but one means "from 49 on" and the other means "exactly 48". The code is correct, yet someone who changes one of the constants or swaps a comparison can easily shift a library by one version.

The need is a plain statement per name: this file, spelled this way, from this version to that one. I therefore describe the entries as constant data. A RuntimeEntry holds the name, how it is spelled, and a first and a last internal version, both inclusive. The defaults are a fixed spelling and every version, so qt.conf needs nothing but its name.

I choose inclusive ends because GdalVnVersion stands for a single version. With inclusive ends its entry reads first 48 and last 48, which is exactly what the present equality test says. An exclusive upper end would need 49 there, and it would also leave the highest quint16 value outside an open range. With 0xFFFF as the inclusive default, an entry without a limit really covers all values of internalVersion.

The older Qt entries need an upper end as well. I derive LastQt5Version from Qt6Version instead of writing 57 on its own, so the two ranges stay adjacent if the boundary ever moves. Gdal3Above becomes Gdal3Version with the value 49, because the table wants the first version that applies. That also fits the existing convention that a "Version" limit is the first version with the new layout.

Spelling has to be part of the entry. Today the Qt modules, NCSEcw, gdal and gdal3 go through Utils::dllName with config.os, while names such as gdal201.dll, gdal_vn.dll and ssleay32.dll are used as they stand. A complete file name would be spoiled by dllName, so I make the choice explicit with Naming::ByOs and Naming::Fixed. Fixed is the default, which also suits the folder names.

One small helper, runtimeNames, picks the entries that cover the SDK's version, spells them for the OS and returns them in table order. Order matters because the names become steps of the task one after another. The Qt table therefore lists the modules first, then qt.conf and then the two OpenSSL libraries, and the GDAL table puts its base names before gdal3 and gdal_vn.dll.

I considered going further and letting one function do the copying for both products. Their rules differ too much for that. Qt folders are tested with pathExists and Qt files with fileExists, both directly below sdkBin, whereas GDAL folders are handed to the task without a test and GDAL files go through addRuntimeLibrary, which tries several SDK folders. Sending Qt through the same search could pick up a library from a folder that is not consulted today. So only the choice of names is shared, and each planner keeps its own way of copying.

Another option is to keep the branches and merely tidy the constants. That would cure the confusion about the two values of 48, but major would still connect the branch to a later loop, and qt.conf would still be repeated. Listing ten Qt library names in full costs a few lines, but every name can then be searched for and has its range beside it.

Take Qt at internal version 57. The present lines take the branch below Qt6Version, keep the three folders, and collect Qt5Core, Qt5Gui, Qt5Widgets, Qt5Network and Qt5Concurrent followed by qt.conf, ssleay32.dll and libeay32.dll, eight names in all. In the new table the Qt5 entries and the OpenSSL entries end at 57, the Qt6 entries and tls begin at 58, and the result is the same three folders and eight names. At 58 both versions give four folders, the five Qt6 modules and qt.conf.

For GDAL, version 48 today fails the first test, since 48 is not greater than 48, and passes the second, so it adds gdal_vn.dll and the folder gdaldata_vn. With the table, the entries from Gdal3Version start at 49 and are left out, while the entries with 48 at both ends match. At 49 the situation is reversed: gdal3, gdal3data and gdal3plugins apply and the "vn" names do not. Version 47 gets only the four base names both before and after.

The creation of bin/gdalplugins stays where it is, ahead of the files, because gdalplugins/gdal_ECW_JP2ECW.dll is copied into it. The version-dependent folders still follow that step and still precede the single files. The destination of gdaldata_vn is now built by bin instead of being a literal, and for that plain name it gives the same bin/gdaldata_vn.

The signatures of both planners stay as they are, so callers are unaffected. The automatic tests already call addQtRuntime and addGdalRuntime with a choice of OS, and those calls keep compiling. What tests should pin down is the sequence of steps on both sides of each boundary: 57 and 58 for Qt, and 47, 48 and 49 for GDAL. An SDK folder that holds the files of both sides is the most useful input, because a wrong range then shows up as an extra copy instead of being hidden by the existence checks.

@@ -32,7 +32,7 @@
 // the exception and stands for exactly 48.
 constexpr quint16 EditorCoreAbove = 44;
 constexpr quint16 GdalVnVersion = 48;
-constexpr quint16 Gdal3Above = 48;
+constexpr quint16 Gdal3Version = 49;
 constexpr quint16 DotNetSharpVersion = 49;
 // Also governs names and precision: from 54 on, editor plugins drop the "EditorPlugin" part and
 // demo programs are looked up in the project's own precision.
@@ -40,6 +40,61 @@
 constexpr quint16 VarjoAbove = 54;
 constexpr quint16 ScriptToolAbove = 55;
 constexpr quint16 Qt6Version = 58;
+constexpr quint16 LastQt5Version = Qt6Version - 1;
+
+// How a runtime name is spelled: as it stands, or through dllName for the project's OS.
+enum class Naming { Fixed, ByOs };
+
+// A file or folder of an outside product and the internal versions it belongs to, both ends
+// included. An SDK in that range may still lack it.
+struct RuntimeEntry
+{
+    const char* name;
+    Naming naming = Naming::Fixed;
+    quint16 first = 0;
+    quint16 last = 0xFFFF;
+};
+
+constexpr RuntimeEntry QtFolders[] = {
+    { "imageformats" },
+    { "styles" },
+    { "platforms" },
+    // Qt 6 keeps its TLS backends as plugins.
+    { "tls", Naming::Fixed, Qt6Version },
+};
+
+constexpr RuntimeEntry QtFiles[] = {
+    { "Qt5Core", Naming::ByOs, 0, LastQt5Version },
+    { "Qt5Gui", Naming::ByOs, 0, LastQt5Version },
+    { "Qt5Widgets", Naming::ByOs, 0, LastQt5Version },
+    { "Qt5Network", Naming::ByOs, 0, LastQt5Version },
+    { "Qt5Concurrent", Naming::ByOs, 0, LastQt5Version },
+    { "Qt6Core", Naming::ByOs, Qt6Version },
+    { "Qt6Gui", Naming::ByOs, Qt6Version },
+    { "Qt6Widgets", Naming::ByOs, Qt6Version },
+    { "Qt6Network", Naming::ByOs, Qt6Version },
+    { "Qt6Concurrent", Naming::ByOs, Qt6Version },
+    { "qt.conf" },
+    // OpenSSL, which Qt 5 loads at run time.
+    { "ssleay32.dll", Naming::Fixed, 0, LastQt5Version },
+    { "libeay32.dll", Naming::Fixed, 0, LastQt5Version },
+};
+
+// The folders that depend on the version; "gdaldata" is copied for every SDK with GDAL.
+constexpr RuntimeEntry GdalFolders[] = {
+    { "gdal3data", Naming::Fixed, Gdal3Version },
+    { "gdal3plugins", Naming::Fixed, Gdal3Version },
+    { "gdaldata_vn", Naming::Fixed, GdalVnVersion, GdalVnVersion },
+};
+
+constexpr RuntimeEntry GdalFiles[] = {
+    { "NCSEcw", Naming::ByOs },
+    { "gdal", Naming::ByOs },
+    { "gdal201.dll" },
+    { "gdalplugins/gdal_ECW_JP2ECW.dll" },
+    { "gdal3", Naming::ByOs, Gdal3Version },
+    { "gdal_vn.dll", Naming::Fixed, GdalVnVersion, GdalVnVersion },
+};
 
 // These are tags, not folders. Files under Binaries, TemplateBinaries and UserBinaries can all lie
 // in "bin", and the tag alone tells the groups apart.
@@ -77,6 +132,21 @@
 bool hasGdal(Edition edition)
 {
     return edition == Edition::Velmor || edition == Edition::Ostra || edition == Edition::Tamsel;
+}
+
+// The names of a table that belong to the SDK's internal version, spelled for the OS. They keep the
+// table's order, which becomes the order of the copies.
+template<std::size_t N>
+QStringList runtimeNames(const RuntimeEntry (&table)[N], const Sdk& sdk, Utils::OsType os)
+{
+    QStringList names;
+    for (const RuntimeEntry& entry : table) {
+        if (sdk.internalVersion < entry.first || sdk.internalVersion > entry.last)
+            continue;
+        const QString name = QLatin1String(entry.name);
+        names.append(entry.naming == Naming::ByOs ? Utils::dllName(name, os) : name);
+    }
+    return names;
 }
 
 // The files of one form of a .NET assembly or tool; they keep their .NET names on every OS.
@@ -174,39 +244,12 @@
 void addQtRuntime(IProjectProcessingTask& task, const Config& config, const Sdk& sdk)
 {
     const QString sdkBin = sdkBinPath(sdk);
-    QStringList folders
-        = { QStringLiteral("imageformats"), QStringLiteral("styles"), QStringLiteral("platforms") };
-    // The Qt libraries, then files named as they are on every OS.
-    QStringList libraries;
-    QStringList files;
-    const char* major = "Qt5";
-    // Version 57 still takes the Qt5 names, 58 the first Qt6 ones. The two extra libraries of the
-    // older branch are OpenSSL, which Qt 5 loads at run time; Qt 6 keeps its TLS backends as
-    // plugins in the "tls" folder.
-    if (sdk.internalVersion < Qt6Version) {
-        files << QStringLiteral("qt.conf") << QStringLiteral("ssleay32.dll")
-              << QStringLiteral("libeay32.dll");
-    } else {
-        major = "Qt6";
-        folders << QStringLiteral("tls");
-        files << QStringLiteral("qt.conf");
-    }
-    // Gives names such as Qt5Core or Qt6Core, which dllName then turns into the file name for the
-    // OS.
-    for (const char* module : { "Core", "Gui", "Widgets", "Network", "Concurrent" })
-        libraries << QLatin1String(major) + QLatin1String(module);
-    for (const QString& folder : folders) {
+    for (const QString& folder : runtimeNames(QtFolders, sdk, config.os)) {
         const QString source = Fs::join(sdkBin, folder);
         if (pathExists(source))
             copyFolderTagged(task, source, bin(folder), Binaries);
     }
-    // Only the Qt libraries go through dllName. The names in files are complete already and would
-    // be spoiled by it.
-    QStringList all;
-    for (const QString& library : libraries)
-        all.append(Utils::dllName(library, config.os));
-    all += files;
-    for (const QString& file : all) {
+    for (const QString& file : runtimeNames(QtFiles, sdk, config.os)) {
         const QString source = Fs::join(sdkBin, file);
         if (fileExists(source))
             task.copyFile(source, bin(file), Binaries);
@@ -236,25 +279,11 @@
     // One of the libraries below goes into this subfolder, and its copy would not create it.
     task.createDir(QStringLiteral("bin/gdalplugins"), Binaries);
 
-    QStringList libraries
-        = { Utils::dllName(u"NCSEcw", config.os), Utils::dllName(u"gdal", config.os),
-            QStringLiteral("gdal201.dll"), QStringLiteral("gdalplugins/gdal_ECW_JP2ECW.dll") };
-    // Exactly one addition applies: 47 gets just the base list, 48 the "vn" library and its data
-    // folder, 49 and later gdal3 with its data and plugin folders.
-    if (sdk.internalVersion > Gdal3Above) {
-        libraries.append(Utils::dllName(u"gdal3", config.os));
-        for (const char* folder : { "gdal3data", "gdal3plugins" }) {
-            copyFolderTagged(task, Fs::join(sdkBin, QLatin1String(folder)),
-                             bin(QLatin1String(folder)), Binaries);
-        }
-    } else if (sdk.internalVersion == GdalVnVersion) {
-        libraries.append(QStringLiteral("gdal_vn.dll"));
-        copyFolderTagged(task, Fs::join(sdkBin, QStringLiteral("gdaldata_vn")),
-                         QStringLiteral("bin/gdaldata_vn"), Binaries);
-    }
+    for (const QString& folder : runtimeNames(GdalFolders, sdk, config.os))
+        copyFolderTagged(task, Fs::join(sdkBin, folder), bin(folder), Binaries);
     // A name that none of the searched folders holds is skipped, so the fixed .dll names do no
     // harm where the SDK has no such file.
-    for (const QString& library : libraries)
+    for (const QString& library : runtimeNames(GdalFiles, sdk, config.os))
         addRuntimeLibrary(task, library, sdk, Binaries);
 }
 
